The number word tests compare only some rows of the table with expected words. Rows such as 2 to 6, 8 and 9 have no expected words at all, and from 21 on there are only examples of the rule, so nothing is expected for 51 to 58. A wrong word in one of those cells would make the program say the wrong number or ask for the wrong voice file, and no comparison would notice. Every number from 0 to 59 should be compared with its expected words in all five languages, and a failure should name the number and the language.

The comparison of number words is driven by `kRows`. The first test reads `NumberWords[row.n][lang]` for each `RowCase` and compares it with `row.words[lang]`, so a number without a row in `kRows` is never compared there. The rows go from 1 straight to 7, from 7 to 10, and from 50 to 59. The comment above `kRows` says what the later rows are: examples of the rule for 21..59. The test that follows checks, as its name says, that every cell fits with its terminator, and that probably says nothing about whether the cell holds the right words.

This matters because a token string is not just a label. Each token in it selects a voice file, made from the language code, the token and ".wav". A wrong digit in one cell therefore gives a wrong announcement, or a request for a file that does not belong to that number. Such a slip has a perfectly ordinary length, so a size check is unlikely to catch it.

There are two kinds of gap and they need different treatment. The numbers up to 20 are irregular enough that I want them written out by hand, so `kRows` gets 2 to 6 and then 8 and 9. In all five languages these are the plain digit tokens, which agrees with the existing examples: "_9_und_50" and "_50_9" both use "_9" as the unit. For 21..59 I could write out all the missing rows too, but that would be a long block of near-identical strings, where a copying mistake is as easy as in the table itself. A small function that states the rule is shorter and can be read against the language.

`RuleWords` takes the tens from the hand-written row and adds the unit. German puts the unit first with "_und" between, and uses the unit's own row, which gives "_1b" for 1. French puts "_et_" before a 1. The remaining cases are the tens followed by an underscore and the digit. I take the digit from `std::to_string` there, because row 1 holds "_1b" for French and Swedish, while the compound numbers use "_1". Swedish 50 is "_5_10" and not "_50", and that needs no special case because the tens come from `kRows`.

The expected words must not come from the table under test. Building 57 out of `NumberWords[50]` and `NumberWords[7]` would be tempting, but an error in row 50 would then appear on both sides of the comparison. `WrittenWords` therefore searches `kRows` only. If a row it needs is missing, it records a failure that names the number and returns an empty string, so the cause is clear.

Take 57 in German. Under the present lines there is no case for it, so a cell holding "_7_und_40" would pass the first test. With the rule, the unit row gives "_7", the tens row gives "_50", and the expected value is "_7_und_50", so that cell fails with n=57 and lang=0. French 51 is the other telling input: nothing compares it today, and the rule expects "_50_et_1", so a cell with "_50_1" would be reported.

A rule inside a test can itself be wrong, so it needs its own anchor. The examples from 21 on stay in `kRows` and are compared with what `RuleWords` returns. Row 59, for instance, must come out as "_9_und_50" in German and "_5_10_9" in Swedish and Japanese. The same test checks that the entries at index 0 to 20 carry the numbers 0 to 20, so dropping one of those rows later cannot quietly reopen the gap.

The second new test then walks 21 to 59 and compares each cell with the rule. It uses EXPECT, so one run reports each wrong cell. Multiples of ten fall in that range as well, and there the rule simply returns the written row. The introductory comment says that `kRows` feeds the first test, which becomes too narrow, so it has to say the first three tests.

@@ -10,7 +10,7 @@
 
 // Checks the speech tables and the small functions that read them against expected values written
 // out by hand. Each RowCase pairs a number with one word string per language, in the column order
-// of the tables, and kRows feeds the first test. The table tests then walk NumberWords,
+// of the tables, and kRows feeds the first three tests. The table tests then walk NumberWords,
 // LanguageTable and RequiredWords by index, and the last two tests call the lookup, file name and
 // word cutting functions. The tests change no shared state, so they can run in any order.
 struct RowCase {
@@ -18,11 +18,18 @@
   const char* words[5];  // German, English, French, Swedish, Japanese
 };
 
-// Rows as written out, and examples of the rule for 21..59.
+// Every row of 0..20 as written out, and examples of the rule for 21..59.
 const RowCase kRows[] = {
     {0, {"_0", "_0", "_0", "_0", "_0"}},
     {1, {"_1b", "_1", "_1b", "_1b", "_1"}},
+    {2, {"_2", "_2", "_2", "_2", "_2"}},
+    {3, {"_3", "_3", "_3", "_3", "_3"}},
+    {4, {"_4", "_4", "_4", "_4", "_4"}},
+    {5, {"_5", "_5", "_5", "_5", "_5"}},
+    {6, {"_6", "_6", "_6", "_6", "_6"}},
     {7, {"_7", "_7", "_7", "_7", "_7"}},
+    {8, {"_8", "_8", "_8", "_8", "_8"}},
+    {9, {"_9", "_9", "_9", "_9", "_9"}},
     {10, {"_10", "_10", "_10", "_10", "_10"}},
     {11, {"_11", "_11", "_11", "_11", "_10_1"}},
     {12, {"_12", "_12", "_12", "_12", "_10_2"}},
@@ -46,12 +53,47 @@
     {59, {"_9_und_50", "_50_9", "_50_9", "_5_10_9", "_5_10_9"}},
 };
 
+// The words that kRows gives for n. A missing row is a failure and gives "".
+std::string WrittenWords(int n, int lang) {
+  for (const RowCase& row : kRows)
+    if (row.n == n) return row.words[lang];
+  ADD_FAILURE() << "kRows has no row for " << n;
+  return "";
+}
+
+// The words that the rule gives for n in 21..59, built from kRows and not from NumberWords. German
+// says the unit first, and French puts "et" before a 1.
+std::string RuleWords(int n, int lang) {
+  const int unit = n % 10;
+  const std::string tens = WrittenWords(n - unit, lang);
+  if (unit == 0) return tens;
+  if (lang == kGerman) return WrittenWords(unit, lang) + "_und" + tens;
+  const bool et = lang == kFrench && unit == 1;
+  return tens + (et ? "_et_" : "_") + std::to_string(unit);
+}
+
 TEST(NumberWords, RowsMatchTheTableAndTheRule) {
   // The number is itself the row index, so the case for 21 reads NumberWords[21]. EXPECT rather
   // than ASSERT lets one run report every wrong cell.
   for (const RowCase& row : kRows)
     for (int lang = 0; lang < 5; ++lang)
       EXPECT_STREQ(NumberWords[row.n][lang], row.words[lang]) << "n=" << row.n << " lang=" << lang;
+}
+
+// Rows 0..20 must all be written out, and the examples after them check RuleWords itself.
+TEST(NumberWords, WrittenRowsAreCompleteAndAgreeWithTheRule) {
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(kRows[n].n, n);
+  for (const RowCase& row : kRows) {
+    if (row.n <= 20) continue;
+    for (int lang = 0; lang < 5; ++lang)
+      EXPECT_EQ(RuleWords(row.n, lang), row.words[lang]) << "n=" << row.n << " lang=" << lang;
+  }
+}
+
+TEST(NumberWords, EveryRowFrom21FollowsTheRule) {
+  for (int n = 21; n < 60; ++n)
+    for (int lang = 0; lang < 5; ++lang)
+      EXPECT_EQ(NumberWords[n][lang], RuleWords(n, lang)) << "n=" << n << " lang=" << lang;
 }
 
 TEST(NumberWords, EveryCellFitsWithItsTerminator) {
